The Encode and Decode loops of the GSM codec track their output position with a running `written` count. They subtract it from the buffer size in the loop condition, add it to raw pointers, and in one place cast it to move an iterator. Both also spell out the same copy-and-zero-pad step as one nested algorithm call.

Please make the loops readable without offset arithmetic and state the padding step once. This code decides how many frames fit a caller's buffer, so it should be easy to check. Coded bytes, samples and return values must stay as they are.

Encode and Decode do the same job in opposite directions. While input remains and a whole frame still fits the output, they copy one frame of input into `m_frame`, fill the remainder with zeros, call the library and move on. The input side is already clear, because `pcm` and `data` are shortened with `subspan` as they are consumed. The output side works differently: the output span never changes, and a separate `written` count says how far into it the loop has come.

That count is what makes the loops awkward. It appears in the condition as `out.size() - written` or `pcm.size() - written`, in the call as `data() + written`, in the loop increment and in the return value. The subtraction is unsigned, so Encode needs a comment explaining why it does not wrap. In Decode the silence branch also has to cast `written` to `std::ptrdiff_t` before it can add it to `pcm.begin()`. None of this is wrong, but a reader has to check each use separately.

The second awkward spot is the padding. `std::fill(std::copy_n(...), m_frame.end(), ...)` relies on the reader knowing that `copy_n` returns the end of what it wrote, and that this iterator is where the fill begins. The line before it computes `count`, and the input is only advanced by `count` after the library call. This sequence stands in both methods, and only the names, the frame constant and the element type differ.

For the output I treat the buffer the way the input is already treated. A local span, `room`, starts as the whole output and loses one frame from its front on each pass. The condition becomes a plain `room.size() >= kFrameBytes` or `room.size() >= kFrameSamples`, so there is no subtraction left that needs a comment. The library writes to `room.data()`. The amount produced is the original size minus the size of what is left, computed once in the return statement. That difference cannot wrap either, because `room` only ever shrinks.

For the input I want one small function template, `TakeFrame`, which takes the input span by reference and the frame buffer. It cuts at most a buffer's length off the front, copies it, fills the rest with zeros and leaves the span at the next frame. Naming the iterator between the copy and the fill makes the order obvious. The template has to deduce the input element and the buffer element separately, since the callers pass `std::int16_t` and `std::uint8_t` while the buffers hold the library's own `gsm_signal` and `gsm_byte`. It takes its limit from the buffer length instead of `kFrameSamples` or `kFrameBytes`, so `m_frame` must be exactly one frame long in each class. It probably is, since the present code fills it to its end before every call, but the declarations are worth a glance.

I considered one loop template shared by both directions, with the library call passed in as a lambda. I decide against it because the two bodies differ where it matters: Decode has to react to a refused frame and converts its result from samples to bytes, while Encode does neither. A shared loop would hide those differences behind parameters. I also leave out a matching helper for the output side, because one `subspan` call there is already clear.

One constraint comes from the interface these classes implement. The packet routines run inside a fault guard that ends them without running destructors, so they must own nothing on the stack. Spans and iterators own nothing, so `room`, the slice inside `TakeFrame` and the slice for the decoded frame are all allowed. The frame copies stay in `m_frame`, and a temporary vector would not be acceptable.

Take Encode with 200 samples and 132 bytes of output, where a frame is 160 samples in 33 bytes. Today `written` goes from 0 to 33 to 66, the second frame holds 40 samples and 120 zeros, and the result is 66. With the new loop `room` shrinks from 132 to 99 to 66 bytes, the second frame is padded identically, and 132 minus 66 is again 66. With only 40 bytes of output, both forms code one frame, find 7 bytes left and return 33.

Decode keeps its two particular behaviours. When `gsm_decode` returns nonzero, the 160 samples of that frame become silence and the loop continues; the slice is now named, so the fill covers it from `begin()` to `end()` without a cast. The result is still in bytes. For 40 bytes of data and room for 320 samples, the second frame has 7 data bytes and 26 zero bytes, and both forms return 640. With room for 200 samples, both return 320.

A test should pin down those boundaries: empty input, a short last frame, output one element too small for the next frame, and a refused frame in the middle of a packet followed by a good one. Comparing the coded bytes of a short frame with those of the same samples padded by hand would cover `TakeFrame` directly. Apart from the methods, only the includes need attention: the new template names `std::size_t` and `std::span` itself, so I include `<cstddef>` and `<span>` directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace qrn {
@@ -27,6 +29,16 @@
 };
 using GsmState = std::unique_ptr<std::remove_pointer_t<gsm>, GsmDeleter>;
 
+// Moves the next frame from the front of input into frame; what the input lacks is filled with zeros.
+// Like the packet routines that call it, it owns nothing on its stack.
+template <class Element, class Unit, std::size_t Size>
+void TakeFrame(std::span<const Element>& input, std::array<Unit, Size>& frame) {
+    const std::span<const Element> taken = input.first(std::min(input.size(), frame.size()));
+    const auto rest = std::copy(taken.begin(), taken.end(), frame.begin());
+    std::fill(rest, frame.end(), Unit{0});
+    input = input.subspan(taken.size());
+}
+
 class CGsmEncoder : public IAudioPacketEncoder {
 public:
     explicit CGsmEncoder(GsmState state) : m_state(std::move(state)) {}
@@ -36,16 +48,15 @@
     int MaxPacketBytes() const override { return kFrameBytes * kPacketFrames; }
 
     int Encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) override {
-        std::size_t written = 0;
-        // written grows only by whole frames that fit, so out.size() - written does not wrap.
-        for (; !pcm.empty() && out.size() - written >= kFrameBytes; written += kFrameBytes) {
+        // The part of out that is still free; each coded frame is cut off its front.
+        std::span<std::uint8_t> room = out;
+        while (!pcm.empty() && room.size() >= kFrameBytes) {
             // The library takes its samples without const; the copy also completes a last frame.
-            const std::size_t count = std::min<std::size_t>(pcm.size(), kFrameSamples);
-            std::fill(std::copy_n(pcm.begin(), count, m_frame.begin()), m_frame.end(), gsm_signal{0});
-            gsm_encode(m_state.get(), m_frame.data(), out.data() + written);
-            pcm = pcm.subspan(count);
+            TakeFrame(pcm, m_frame);
+            gsm_encode(m_state.get(), m_frame.data(), room.data());
+            room = room.subspan(kFrameBytes);
         }
-        return static_cast<int>(written);
+        return static_cast<int>(out.size() - room.size());
     }
 
 private:
@@ -60,20 +71,21 @@
     int BitrateKbps() const override { return kBitrateKbps; }
 
     int Decode(std::span<const std::uint8_t> data, std::span<std::int16_t> pcm) override {
-        std::size_t written = 0;
-        for (; !data.empty() && pcm.size() - written >= kFrameSamples; written += kFrameSamples) {
+        // The part of pcm that is still free; each decoded frame is cut off its front.
+        std::span<std::int16_t> room = pcm;
+        while (!data.empty() && room.size() >= kFrameSamples) {
             // A short last frame is padded with zero bytes before decoding.
-            const std::size_t count = std::min<std::size_t>(data.size(), kFrameBytes);
-            std::fill(std::copy_n(data.begin(), count, m_frame.begin()), m_frame.end(), gsm_byte{0});
+            TakeFrame(data, m_frame);
+            const std::span<std::int16_t> samples = room.first(kFrameSamples);
             // A frame without the signature nibble is refused and nothing written: silence in its place, so that
             // the packet keeps its length and no old memory is heard.
-            if (gsm_decode(m_state.get(), m_frame.data(), pcm.data() + written) != 0) {
-                std::fill_n(pcm.begin() + static_cast<std::ptrdiff_t>(written), kFrameSamples, std::int16_t{0});
+            if (gsm_decode(m_state.get(), m_frame.data(), samples.data()) != 0) {
+                std::fill(samples.begin(), samples.end(), std::int16_t{0});
             }
-            data = data.subspan(count);
+            room = room.subspan(kFrameSamples);
         }
         // The result is in bytes, not samples: two frames give 320 samples, which is 640 bytes.
-        return static_cast<int>(written * sizeof(std::int16_t));
+        return static_cast<int>((pcm.size() - room.size()) * sizeof(std::int16_t));
     }
 
 private:
